When tamrik-cli cannot be started, hangs or crashes, CliListing's failures do not give the reason or the command, and a tool that never ran still passes the exit code check. Make these failures, and a saved listing that cannot be opened in either helper, explain themselves.

CliListing starts the tool, waits up to 60000 ms and then checks the exit code, but the wait is a bare EXPECT_TRUE. If it fails, the output says only that waitForFinished returned false. That covers two very different situations: a program that could not be started and one that is still running after a minute. QProcess knows which one it is and puts it in errorString(), yet nothing prints that text. The helper then carries on, and exitCode() of a process that never started is 0, so the next check passes and wrongly suggests that the tool ran well.

Take a wrong path in TAMRIK_CLI. Today the wait fails without a reason, the exit code check passes, the open of cli.txt fails, again without a reason, and an empty QByteArray goes back to the caller. With the new code there is one failure in the helper, carrying the command and QProcess's own reason, and the empty QByteArray is returned at once. The caller probably compares the bytes with the window's listing, so that comparison should still fail as it does now. For a crash, the exit code is not meaningful according to Qt, so I check exitStatus() against NormalExit first. A tool that ends normally with exit code 2 still fails the exit code check with its standard error, now with the command beside it.

ASSERT_TRUE would be shorter for the wait, but it needs a function returning void, and this one returns the bytes. ADD_FAILURE with an early return does the same job and keeps the signature. For the command I prefer one SCOPED_TRACE, because it reaches every later check in the helper without repeating the arguments in each message. The arguments matter because they come from the caller and decide which listing was being asked for.

The open of the saved file has the same weakness in CliListing and SavedListing, so both get QFile's errorString(). The conditions already checked stay as strict as they are, and a run in which the tool works gives the same bytes. No separate test is needed, since these messages appear only when a check fails.

@@ -121,10 +121,19 @@
         const QString file = dir.filePath("cli.txt");
         QProcess cli;
         cli.start(TAMRIK_CLI, QStringList{"infer"} + arguments + QStringList{"-o", file});
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        // Every failure below names the command, as its arguments differ from call to call.
+        SCOPED_TRACE((QStringList{cli.program()} + cli.arguments()).join(u' ').toStdString());
+        if (!cli.waitForFinished(60000)) {
+            // Not started or still running. The exit code of a tool that never ran is 0, so going
+            // on would hide the reason behind a check that passes.
+            ADD_FAILURE() << cli.errorString().toStdString();
+            return {};
+        }
+        // After a crash the exit code means nothing, so the way the tool ended is checked first.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         QFile saved(file);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
         return saved.readAll();
     }
     QByteArray SavedListing() const {
@@ -136,7 +145,7 @@
         int error = 0;
         EXPECT_TRUE(listing.Save(file, message, error)) << message;
         QFile saved(QString::fromStdString(file));
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
         return saved.readAll();
     }
 
